There is no way to find out whether the packed pictures in DATA_DIR are still what make_pictures would produce, short of running it and overwriting them. Someone who changes the painter, the palette or the packer can easily leave stale pak files behind. Please add a `--check` option that makes the packed pictures, compares them with the existing files and writes nothing. It should name every pak file that is missing or different and say how it differs, then exit with 1 if there is one and 0 otherwise. `--check` takes only DATA_DIR, `--no-detail` should still limit the set, and the usage text should mention the option.

The tool can only write. Each picture is packed, proved to unpack to the same bytes, and then passed to `write_file`. A person who wants to know whether the pak files in DATA_DIR are current has to run the tool over them and compare before and after by some other means. The opening comment promises output that is the same, byte for byte, on every run, so the tool already has the property that makes a direct comparison meaningful.

There is also a small trap in today's argument loop. Anything that is neither `--font` nor `--no-detail` goes into `dirs`. For `make_pictures --check data`, the present lines therefore give `dirs` the two entries `--check` and `data`. The size test accepts two entries, and the tool goes on to try to write `--check/background.pak`. With the option recognised, `output.check` is true, `dirs` holds just `data`, and the first file considered is `data/background.pak`, which is only read.

I want to reuse the path that builds and packs the pictures. A separate checking routine with its own list of files would repeat the names and sizes, and the two lists could drift apart. So the function that packs and proves a picture becomes `emit_packed`. It takes a small `PakOutput` record that says whether to compare or write, and that counts the files compared and the stale ones. The choice is made at the last moment, just before `write_file`.

The return value needs care. Every caller in `main` treats false as a reason to stop and return 1. If a stale file returned false, the `||` between the first two pictures would hide `font.pak` whenever `background.pak` was out of date. In a check, `emit_packed` therefore counts the stale file and returns true, and `main` turns the counts into an exit code at the end. A blob that fails its own round trip still returns false in both modes, because that is a packer fault and not a stale file.

I compare the packed bytes, not just the unpacked pictures. Comparing pictures alone would be enough to know that the program shows the right thing, but it would miss a change to `pack_image` that produces a different blob for the same picture. A normal run would rewrite that file, so the check has to call it out of date. The message tells this case apart by saying that the file holds the same picture, packed differently.

When the bytes differ, the stored blob is unpacked with `image.size()` as the expected size. `unpack_image` refuses a size field that disagrees with that, so on `ok` the stored picture is as long as the fresh one, and `differing_bytes` can index both safely. The offsets `image_palette_offset` and `image_pixel_offset` then divide the differences into header, palette and pixels. That split is useful because a palette change and a painter change lead to different places in the code.

Take a `font.pak` whose picture differs from the fresh one in a single pixel. Today's run overwrites it and prints only the path and the two sizes, so the difference is never mentioned. With `--check`, the sheet is 320 by 120, and the message says that the file differs in 0 header bytes, 0 palette bytes and 1 of 38400 pixels. The file stays as it is, the remaining files are still compared, and the exit code is 1.

Reading the file has a few edge cases. `read_file` reads in chunks and returns `in.eof()`, so success means that the end of the file was really reached. If the file cannot be opened, the first read fails without setting eof, and the result is false. An empty file does reach eof, so it is read successfully as zero bytes, and `unpack_image` then reports it as a blob that ends too early. I avoid stream buffer iterators here because some standard libraries may throw from them on a read error, while `read` records the failure in the stream state.

Writing nothing concerns more than the pak files. `write_icons` writes PNG files straight to a directory and offers no way to get their bytes first, so the check skips it. I could write the icons to a temporary directory and compare them there, but that would break the simple promise that nothing is written, and the encoded PNG bytes probably also depend on the libpng version. The opening comment says plainly that the icons are not compared.

The detail directory needs the same treatment. `create_directories` runs before the loop over details today, and a check against a DATA_DIR without that directory would create it as a side effect. It now runs only when the tool is writing. The missing files are then reported as files that cannot be read, which is the right answer for them.

The previews belong to DOCS_DIR, and they are PNG files too. Accepting a second directory with `--check` and ignoring it would suggest that the previews had been looked at. The limit on `dirs` is therefore 1 in a check and 2 otherwise, and one directory too many leads to `usage()` and its exit code 2. The usage text gains a second line that shows this form without DOCS_DIR.

`--no-detail` keeps its meaning, because the check runs through the same `if (details)` block. With it, two files are compared. Without it, the loop adds fonts for details 2 to 8 and backgrounds for 2 to 4, which makes twelve files altogether. Someone who made the data with `--no-detail` has to pass the same option to the check, or the ten detail files are reported as unreadable. That seems fair, since an ordinary run would have written them. `--font` matters in the same way, because a different font gives different sheets.

For runs without `--check`, the order of the writes, the messages and the exit codes stay as they are. `output.check` starts as false, so the new branch in `emit_packed` is not taken, the icons are written after the first two packs, and the early return before the previews does not happen. The one difference is the extra line in the usage text.

A test should make a DATA_DIR with `--no-detail`, run the check with the same options and expect 0. It should then damage `background.pak` and delete `font.pak`, expect 1 with both files named, and confirm that the damaged file is unchanged and the deleted one has not come back. A full check on that directory should return 1 without creating the detail directory. Finally, `--check` with two directories should return 2.

@@ -7,6 +7,12 @@
 // on every run.
 //
 //   make_pictures [--font FILE] [--no-detail] DATA_DIR [DOCS_DIR]
+//   make_pictures --check [--font FILE] [--no-detail] DATA_DIR
+//
+// With --check it writes nothing: it makes the packed pictures in memory,
+// compares them with the files in DATA_DIR, names every pak file that is not
+// what a run would write, and returns 1 if there is one.  The icons are not
+// compared.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,8 +56,88 @@
     return static_cast<bool>(out);
 }
 
-// Packs and proves the blob unpacks to the same bytes before writing it.
-bool write_packed(const std::string& path, const std::vector<uint8_t>& image) {
+// Reads the whole file into `bytes`; false if it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Only a read that came to the end sets eof; a failed open or a read error does not.
+    return in.eof();
+}
+
+// How many bytes at from..to-1 differ between two pictures of the same length.
+size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Whether the file at `path` is exactly `packed`, the blob just made from `image`.  If it is not,
+// sets `difference` to what is wrong with the file.
+bool pak_is_current(const std::string& path, const std::vector<uint8_t>& packed, const std::vector<uint8_t>& image,
+                    std::string& difference) {
+    std::vector<uint8_t> stored;
+    if (!read_file(path, stored)) {
+        difference = "cannot be read";
+        return false;
+    }
+    if (stored == packed) return true;
+
+    std::vector<uint8_t> stored_image;
+    UnpackResult result = unpack_image(PackedImage{stored.data(), stored.size()}, image.size(), stored_image);
+    if (result != UnpackResult::ok) {
+        difference = std::string("does not unpack (") + unpack_result_text(result) + ")";
+    } else if (stored_image == image) {
+        difference = "holds the same picture, packed differently";
+    } else {
+        // unpack_image has made sure that both pictures have the same length.
+        char text[160];
+        std::snprintf(text, sizeof text, "differs in %zu header bytes, %zu palette bytes and %zu of %zu pixels",
+                      differing_bytes(stored_image, image, 0, image_palette_offset),
+                      differing_bytes(stored_image, image, image_palette_offset, image_pixel_offset),
+                      differing_bytes(stored_image, image, image_pixel_offset, image.size()),
+                      image.size() - image_pixel_offset);
+        difference = text;
+    }
+    return false;
+}
+
+// What becomes of the packed pictures: they are written or, with --check, compared with the files
+// already there and counted.
+struct PakOutput {
+    bool check = false;
+    int compared = 0;
+    int stale = 0;
+};
+
+void compare_packed(PakOutput& output, const std::string& path, const std::vector<uint8_t>& packed,
+                    const std::vector<uint8_t>& image) {
+    ++output.compared;
+    std::string difference;
+    if (pak_is_current(path, packed, image, difference)) {
+        std::printf("%s: up to date\n", path.c_str());
+        return;
+    }
+    ++output.stale;
+    std::fprintf(stderr, "make_pictures: %s %s\n", path.c_str(), difference.c_str());
+}
+
+// The closing line of a --check run, and its exit code.
+int check_result(const PakOutput& output) {
+    if (output.stale == 0) {
+        std::printf("all %d packed pictures are up to date\n", output.compared);
+        return 0;
+    }
+    std::fprintf(stderr, "make_pictures: %d of %d packed pictures are out of date\n", output.stale, output.compared);
+    return 1;
+}
+
+// Packs and proves the blob unpacks to the same bytes before writing or comparing it.  A stale file
+// found by --check is counted in `output` and is no failure here, so the files after it are
+// compared too.
+bool emit_packed(PakOutput& output, const std::string& path, const std::vector<uint8_t>& image) {
     // Round trip: the packed bytes are unpacked with the expected size and compared with the
     // original. This catches a packer fault before a bad file is written.
     std::vector<uint8_t> packed = pack_image(image.data(), image.size());
@@ -64,6 +150,10 @@
                      unpack_result_text(result));
         return false;
     }
+    if (output.check) {
+        compare_packed(output, path, packed, image);
+        return true;
+    }
     if (!write_file(path, packed)) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
         return false;
@@ -81,7 +171,9 @@
 
 // Exit code 2 means bad arguments; the other failures return 1.
 int usage() {
-    std::fprintf(stderr, "usage: make_pictures [--font FILE] [--no-detail] DATA_DIR [DOCS_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: make_pictures [--font FILE] [--no-detail] DATA_DIR [DOCS_DIR]\n"
+                 "       make_pictures --check [--font FILE] [--no-detail] DATA_DIR\n");
     return 2;
 }
 
@@ -122,9 +214,10 @@
     std::string font_path = TALUVERN_DEFAULT_FONT;
     std::vector<std::string> dirs;
     bool details = true;
+    PakOutput output;
     // Options and directories may come in any order. --font takes the next argument, and every
-    // other argument is a directory. The first directory is DATA_DIR and the optional second is
-    // DOCS_DIR.
+    // argument that is not an option is a directory. The first directory is DATA_DIR and the
+    // optional second is DOCS_DIR.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0) {
             // A --font with nothing after it is a usage error.
@@ -132,11 +225,15 @@
             font_path = argv[i];
         } else if (std::strcmp(argv[i], "--no-detail") == 0) {
             details = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            output.check = true;
         } else {
             dirs.emplace_back(argv[i]);
         }
     }
-    if (dirs.empty() || dirs.size() > 2) return usage();
+    // --check does not look at the previews, so a DOCS_DIR along with it is a usage error.
+    const size_t most_dirs = output.check ? 1 : 2;
+    if (dirs.empty() || dirs.size() > most_dirs) return usage();
 
     uint8_t palette[palette_bytes];
     make_picture_palette(palette);
@@ -152,17 +249,18 @@
     }
 
     // The || short-circuits, so font.pak is not written if background.pak fails.
-    if (!write_packed(dirs[0] + "/background.pak",
-                      unpacked_picture(painting_width, painting_height, palette, background)) ||
-        !write_packed(dirs[0] + "/font.pak", unpacked_picture(sheet_width, sheet_height, palette, sheet)))
+    if (!emit_packed(output, dirs[0] + "/background.pak",
+                     unpacked_picture(painting_width, painting_height, palette, background)) ||
+        !emit_packed(output, dirs[0] + "/font.pak", unpacked_picture(sheet_width, sheet_height, palette, sheet)))
         return 1;
-    if (!write_icons(dirs[0] + "/icons", background, sheet, palette)) return 1;
+    // write_icons can only write its files, so --check leaves the icons out.
+    if (!output.check && !write_icons(dirs[0] + "/icons", background, sheet, palette)) return 1;
 
     std::vector<uint8_t> background_compared;
     if (details) {
         const std::string detail_dir = dirs[0] + "/detail";
         std::error_code made;
-        std::filesystem::create_directories(detail_dir, made);
+        if (!output.check) std::filesystem::create_directories(detail_dir, made);
         // Fonts are rendered at every detail from 2 to max_detail. Backgrounds are painted only up
         // to painted_detail_limit.
         for (int detail = 2; detail <= max_detail; ++detail) {
@@ -170,8 +268,8 @@
             std::snprintf(suffix, sizeof suffix, "_%d.pak", detail);
             if (detail <= painted_detail_limit) {
                 std::vector<uint8_t> painted = paint_background(detail);
-                if (!write_packed(detail_dir + "/background" + suffix,
-                                  unpacked_picture(painting_width * detail, painting_height * detail, palette, painted)))
+                if (!emit_packed(output, detail_dir + "/background" + suffix,
+                                 unpacked_picture(painting_width * detail, painting_height * detail, palette, painted)))
                     return 1;
                 // The detail-4 painting is moved out only after it has been packed. If
                 // painted_detail_limit is below 4, or --no-detail is given, it stays empty and the
@@ -183,11 +281,14 @@
                 std::fprintf(stderr, "make_pictures: %s\n", error.c_str());
                 return 1;
             }
-            if (!write_packed(detail_dir + "/font" + suffix,
-                              unpacked_picture(sheet_width * detail, sheet_height * detail, palette, detail_sheet)))
+            if (!emit_packed(output, detail_dir + "/font" + suffix,
+                             unpacked_picture(sheet_width * detail, sheet_height * detail, palette, detail_sheet)))
                 return 1;
         }
     }
+
+    // Every packed picture has been compared by now, stale or not.
+    if (output.check) return check_result(output);
 
     // The PNG previews are written only when DOCS_DIR is given.
     if (dirs.size() == 2) {
